The splash tests do not cover what the window shows when its captions cannot be found. Check the caption on screen for a language that the resource file lacks, and for a missing resource file, so that a broken fallback does not go unnoticed.

SetUp writes ovk_client.xml into the component folder before the tests show the splash, so by default a caption can be looked up. The form also promises two fallbacks: LocalizeForm takes the 1033 block when the requested language has none, and it keeps the built-in captions when there is no file. As far as I can tell, no test here follows either case through to the label on screen, so a regression could leave a blank or wrong text in the window that users see during start-up.

I want to read the text from the QLabel named lblWarning while the work runs, not from the form's Caption. This fixture is about the rendered window, and a check on the model alone would miss a view that fails to pass the fallback on. Both cases need the same steps: set StartParam to 0, hook whileWorking, find the label and call showModal. I therefore put those steps in one fixture helper, captionWhileWorking, and each test then states only its input and its expected text.

For the first case I call UiLanguage("1036"). The resource text has no block for that identifier, so the window must show the 1033 caption, "One moment please ...". For the second case I remove ovk_client.xml and then call UiLanguage("1031"). The window must show the form's own default, "Moment bitte ...". Choosing 1031 here matters because a German caption still being found somewhere would differ from the built-in text, so the two outcomes cannot be confused.

Order matters in the second test: UiLanguage localises the form at once, so the file has to be gone before that call. If the label is missing, the ASSERT_NE in the hook records a failure and the helper returns an empty string, so the comparison fails as well. The program itself needs no change, because both expectations follow from what the form already promises.

@@ -91,6 +91,18 @@
         // in the component folder.
         folder.write("ovk_client.xml", kResources);
     }
+    // Shows the splash and returns the caption its window has while the work runs.
+    std::string captionWhileWorking() {
+        std::string caption;
+        splash.StartParam = 0;
+        probe.whileWorking = [&](QWidget& window) {
+            const auto* label = window.findChild<QLabel*>("lblWarning");
+            ASSERT_NE(label, nullptr);
+            caption = label->text().toStdString();
+        };
+        ui.showModal(splash);
+        return caption;
+    }
     test::ComponentFolder folder;
     QtUserInterface ui;
     SplashProbe probe;
@@ -152,6 +164,19 @@
     EXPECT_EQ(format, Qt::PlainText);
     EXPECT_EQ(family, QApplication::font().families().value(0));
     EXPECT_EQ(picture, QSize(677, 226));
+}
+
+TEST_F(SplashViewTest, ALanguageWithoutABlockShowsTheEnglishCaption) {
+    // The resource file has no block for 1036.
+    splash.UiLanguage("1036");
+    EXPECT_EQ(captionWhileWorking(), "One moment please ...");
+}
+
+TEST_F(SplashViewTest, WithoutTheResourceFileTheBuiltInCaptionStays) {
+    // UiLanguage localises at once, so the file must be gone before it is called.
+    folder.remove("ovk_client.xml");
+    splash.UiLanguage("1031");
+    EXPECT_EQ(captionWhileWorking(), "Moment bitte ...");
 }
 
 // What a user sees on a German desktop: a frameless splash in the middle of the screen, and the
